The binary page of the blob viewer can report the position of a selected byte, but offers no way to enter a position and go there. In a value of many thousand bytes, finding a known offset means scrolling and comparing. Let the user type a byte position on that page, in decimal or as hexadecimal with a 0x prefix, and press Enter to select that byte and see its position. The dialog should stay open on that key. An entry that is not a position inside the value should be reported, and an empty value should accept no entry.

The binary page works in one direction only. LoadHex gives the bytes to the hex view and writes the size into the first panel, and the side panel beside the view holds nothing but the save button. A user who already knows an offset, say from a format description, has no place to enter it. The need is the reverse step, from a number to a byte.

Most of what this takes already exists. THexView declares SetCurrentCell, which makes a cell current and scrolls it into view, and BytesPerRow, which is 16. A position therefore splits into a row by division and a column by remainder, and the view does the rest. What is missing is an entry field, the check of what was typed, and the connection between the two, all of which belong to the dialog.

The check needs the exact number of bytes. RowCount on the view is tempting, but it only says how many rows there are, and the last row is usually not full. With 100 bytes there are seven rows of 16 cells, so a check by rows would let positions 100 to 111 through although no byte is there. LoadHex has the real count in bytes.size(), so it is the right place to hand that count to the entry.

I keep the text, the limit and the parsing together in a small PositionEdit class in the unnamed namespace. TfViewBlob's declaration has no member for it, and this need does not justify touching the header. LoadHex can find the entry by its object name instead, and the static_cast in PositionEdit::In is sound because the same class sets that name in its constructor. The class declares no signals or slots of its own, so it needs no Q_OBJECT, which is also why the lookup asks for a QLineEdit.

I could instead create the entry in Display, next to the hex view, and capture the size in a lambda. That would tie the limit to one call, whereas LoadHex is a public function that replaces the bytes. Setting the limit inside LoadHex keeps the entry and the loaded bytes in agreement however often it runs. Building the widget in the constructor also puts it where the save button is built, and its connection sits beside the button's.

The accepted notation follows what the page itself displays. DecimalAndHex produces texts such as "70000 (0x11170)", so either number should work when typed back. I choose the base from the prefix, 16 after 0x and 10 otherwise. Base 0 in toLongLong looks shorter, but it follows the C convention and reads a leading zero as octal, so "0100" would go to byte 64. With an explicit base it goes to byte 100.

Take a value of 70001 bytes. At present LoadHex shows "Size = 70001 (0x11171)", and reaching the last byte means moving through the view by hand. With the entry, "70000" and "0x11170" both parse to 70000, which gives row 4375 and column 0, and that cell becomes the current one. In the same value "0x2A" is 42, so it selects column 10 of row 2.

In that same value "70001" is refused, because the comparison is position >= size_ and positions count from zero. A negative number, a word and a blank entry are refused as well, and so is "2A" without the prefix, since it is not a decimal number. They all get one message that gives the valid range and both notations, here ending the range at 70000 (0x11170). I prefer this to moving to the nearest byte, because a silent correction would hide a mistyped offset.

Position throws std::runtime_error, and the lambda catches it and calls ReportError. The exception must not travel through Qt's event loop, and ReportError is the explorer's shared error box for a failed step, so the user sees the familiar window. Whether the entry succeeds or fails, the lambda selects the whole text afterwards, so that the next number typed replaces the old one.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it moves on to the dialog. A QDialog then presses its default button, which is probably btnOK here, and that is connected to accept. The jump would happen and the viewer would close in the same moment. PositionEdit therefore lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter. Other keys, Escape among them, keep the treatment QLineEdit gives them.

After a jump the position panel should agree with the selected cell. SetCurrentCell may well emit SelectCell, but its declaration promises only that the cell becomes current and is scrolled into view. I call heSelectCell directly after it, with the same column and row. If the signal does arrive too, the same text is probably just set twice, which does no harm, and the displayed position does not depend on a detail of the view.

An empty value has no valid position, not even 0. The entry starts disabled, and SetSize enables it only for a size above zero. This also covers a viewer without the binary page: the hex view pointer is null there, but LoadHex is what enables the entry, and LoadHex itself needs the view. The lambda can therefore use he without a check of its own. The tool tip shows the valid range while there is one and is empty otherwise.

In the side panel the entry goes below the save button, with a label whose mnemonic is Alt+G and whose buddy is the entry. A QLineEdit asks for more width by default than a short button, and the column would take that from the hex view, so I limit the entry to the width hint of btnSaveToFile. The overview comment at the top also has to name the entry among the things that work through the hex view, and say when it is enabled.

A test can answer the modal run, find edPosition, and send it text and a real Key_Return. It should pin down that decimal and 0x forms of one position give the same position text, that "0100" means 100, and that the last byte is accepted while the size itself is reported as an error. It should also check that the dialog is still open after Enter, which calling the slot alone would miss, and that the entry is disabled for an empty value.

@@ -2,8 +2,9 @@
  * Shows one field value in a modal dialog with a text, a hex and a picture page. Display drives it
  * all: it builds the dialog on its stack, hides the pages not asked for, turns the value into
  * bytes once and hands those same bytes to the loader of each requested page before the dialog
- * opens. The hex view is created only for the binary page, and LoadHex and the save button both
- * work through it, so LoadHex must not run before that creation.
+ * opens. The hex view is created only for the binary page, and LoadHex, the save button and the
+ * position entry all work through it, so LoadHex must not run before that creation. The entry is
+ * enabled by LoadHex alone, and only when there are bytes to go to.
  */
 #include "TabxViewBlob.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +38,64 @@
     // small: 255 gives "255 (0x00FF)".
     return QStringLiteral("%1 (0x%2)").arg(value).arg(QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
+
+// The entry for a byte position to go to. It takes either number of the notation above: a decimal
+// one such as "70000", or a hexadecimal one with its prefix, "0x11170".
+class PositionEdit : public QLineEdit {
+public:
+    explicit PositionEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(Name());
+        // Without bytes there is no position to go to; SetSize enables the entry.
+        setEnabled(false);
+    }
+
+    // The entry inside a viewer. The cast is safe because only this class uses the name.
+    static PositionEdit* In(const QWidget* viewer)
+    {
+        return static_cast<PositionEdit*>(viewer->findChild<QLineEdit*>(Name()));
+    }
+
+    // Sets how many bytes there are: the positions run from 0 to size - 1.
+    void SetSize(qsizetype size)
+    {
+        size_ = size;
+        setEnabled(size > 0);
+        setToolTip(size > 0 ? QStringLiteral("0 to ") + DecimalAndHex(size - 1) : QString());
+    }
+
+    // The position entered; throws std::runtime_error when the text is none or lies past the bytes.
+    qsizetype Position() const
+    {
+        const QString entered = text().trimmed();
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        const int base = entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        const qlonglong position = entered.toLongLong(&ok, base);
+        if (!ok || position < 0 || position >= size_) {
+            const QString message = QStringLiteral("Enter a position from 0 to %1, in decimal or in hexadecimal with 0x in front.")
+                                        .arg(DecimalAndHex(size_ - 1));
+            throw std::runtime_error(message.toStdString());
+        }
+        return static_cast<qsizetype>(position);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the key unaccepted; the dialog would then press
+        // its default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("edPosition"); }
+
+    qsizetype size_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +145,14 @@
     btnSaveToFile->setObjectName(QStringLiteral("btnSaveToFile"));
     auto* binLayout = new QVBoxLayout(panBin);
     binLayout->addWidget(btnSaveToFile);
+    auto* edPosition = new PositionEdit(panBin);
+    // No wider than the button, so that the entry takes no width from the hex view.
+    edPosition->setMaximumWidth(btnSaveToFile->sizeHint().width());
+    auto* laPosition = new QLabel(QStringLiteral("&Go to position:"), panBin);
+    laPosition->setObjectName(QStringLiteral("laPosition"));
+    laPosition->setBuddy(edPosition);
+    binLayout->addWidget(laPosition);
+    binLayout->addWidget(edPosition);
     binLayout->addStretch();
     auto* hexLayout = new QGridLayout(tsHexView);
     hexLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +196,22 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSaveToFile, &QPushButton::clicked, this, &TfViewBlob::btnSaveToFileClick);
+    // The entry is enabled only after LoadHex, so he is set by the time this runs.
+    connect(edPosition, &QLineEdit::returnPressed, this, [this, edPosition] {
+        // As with a failed save, the exception must not reach Qt's event loop.
+        try {
+            const qsizetype position = edPosition->Position();
+            const int column = static_cast<int>(position % THexView::BytesPerRow);
+            const int row = static_cast<int>(position / THexView::BytesPerRow);
+            he->SetCurrentCell(column, row);
+            // Shows the position whether or not the view signals a cell set from code.
+            heSelectCell(column, row);
+        } catch (const std::exception& error) {
+            ReportError(error);
+        }
+        // The next number typed replaces this one.
+        edPosition->selectAll();
+    });
 }
 
 void TfViewBlob::Display(const QVariant& value, int options)
@@ -170,6 +255,7 @@
 {
     he->LoadFromBytes(bytes);
     panels_[0]->setText(QStringLiteral("Size = ") + DecimalAndHex(bytes.size()));
+    PositionEdit::In(this)->SetSize(bytes.size());
 }
 
 void TfViewBlob::LoadImage(const QByteArray& bytes)
